The network-interface graph tests never move an interface within the record. In the concurrent test, for example, the interface is the single entry of each sample. A lookup that took the wrong entry, or that mixed two samples while one is being stored, could therefore go unnoticed. I want the tests to show that a graph belongs to the interface named in the query, wherever it stands, even in a full record and among similarly named neighbours. That should also hold while another thread keeps storing samples. The existing checks must stay as strong as they are.

The record keeps interfaces in an array, and the query picks one of them by name. On a real machine the position is not a promise: an interface can appear or vanish, and those behind it move. The graph should follow the name, so the tests should move the interface about and see that nothing in the picture changes. At present the samples written by the concurrent test hold em0 and no other interface.

With that sampler, at i equal to 7 the record has one entry, em0 with 7 bytes received and 14 sent. Code that simply took the first entry would behave the same as code that compared names. The values also change with every i, so that test can only check that an image comes out with a width of 500. It cannot say what the texts should be.

The records need neighbours that make a mistake visible. A helper next to add_netif, add_netif_among, fills the array up to MAX_NETIF and puts the wanted interface at a given index. The other entries are called em0.0, em0.1 and so on when the wanted one is em0, and they carry 9000 bytes in each direction. I build the names from the wanted name on purpose, because a comparison that stops at the end of the query would then accept a neighbour that stands first.

I build this on add_netif instead of writing the array directly, since add_netif already fills in the name and both byte counts. MAX_NETIF comes from the statistics header and is 25, so the helper stops exactly at the end of the array. It relies on a cleared record starting with netif_count at zero, which add_netif needs as well.

The first new case stores 401 records in ring 0 with em0 at index age % MAX_NETIF. The record of age 1 has it at index 1, and the record of age 24 has it at index 24, the last one. Over any 25 consecutive records em0 visits each index once. A lookup tied to one position would pick up 9000 bytes for most of the ages.

The traffic is chosen so that the expected picture can be worked out. Received is always 250, and sent is 1000 for ages up to 200 and 0 further back. The largest value is 1000 and sets the common scale, so 250 has height 25 and reaches row 100. The sent mean is 500, which has height 50 and lies on row 75. The two means therefore do not share a row, and neither hides the other.

In columns 449 and 351 the green bar then covers rows 100 to 124, with the received mean drawn over row 100. That leaves 24 green pixels, and none may appear above row 100. I look at these two columns because the grid may touch pixels elsewhere, and I expect the grid to leave them alone. The mean rows are counted as 399 - 198, since rows 75 and 100 are both grid rows.

The corner texts make the failure easy to read. The received side must say "  250 B" three times, and the sent side must say " 1000 B", "  500 B" and " 1000 B". If even one neighbour entered the maximum, it would read " 9000 B" and the scale would shrink every bar. The pixel checks and the text checks thus guard the same lookup from two sides.

The second case asks for each interface of a full record in turn. The names run from em0 to em24, and the entry at index i receives 10 * (i + 1) bytes and sends 20 * (i + 1). For em0 the texts are "   10 B" and "   20 B", and for em24 they are "  250 B" and "  500 B". The traffic is constant, so maximum, mean and current agree. This covers both ends of the array, and any swap between two entries shows up as a wrong number.

The table of requests that get no image needs the opposite direction of the name comparison. Its records hold em1, and asking for em10 must give the waiting page, just as asking for em9 does. A comparison that stops at the end of the stored name would take em1 for em10 and draw a graph. A single extra row covers this, because the loop below the table already compares the whole answer.

The third case concerns a store that overlaps a reading. The sampler there writes em0 with 250 bytes received and 1000 sent every time, but at index i % MAX_NETIF. At i equal to 7 the seven entries before it are em0.0 to em0.6. Although the records differ, the correct graph is the same at every moment. I can therefore check all six texts in each of five rounds, and need not settle for the image size.

A copy of a record made of two halves could pair the name em0 with a neighbour's counts, or miss em0 altogether. Either would disturb the texts. The ring copies a record whole and repeats a copy that overlapped a store, so the expectation should hold on each run. The test cannot force an overlap in a particular round, which is also true of the present concurrent test. A thread sanitizer remains the stricter tool for the race itself.

Two tests now need a thread that stores up to 20000 records, so I move that loop into store_samples, which takes a function that fills the cleared record. It returns the std::jthread, whose destructor requests a stop and joins, so a failed assertion still ends the thread cleanly. The existing concurrent test passes its load, memory, CPU and interface values through it unchanged. Making that test move em0 as well would add little, as its counts vary and its texts could not be checked.

The comment at the top says that the last test draws every module graph while ring 0 is written. With the moving interface placed just before that test, two tests draw during writes, so the comment has to say so and mention that the interface is found wherever it stands. No program code changes. What has to be confirmed in a run is mainly the grid assumption for the two columns, since the rest follows from the scale and from lookup by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the network-interface graph: received bytes as green bars with a dark-green mean, sent
  * bytes as blue with a dark-blue mean, the corner byte texts, and the requests answered with a
- * text page or declined. The interface is named by the query, and a slot where it is missing
- * counts as zero. The last test draws every module graph while another thread keeps writing ring
- * 0.
+ * text page or declined. The interface is named by the query and found wherever it stands in a
+ * record; a slot where it is missing counts as zero. The last two tests draw while another thread
+ * keeps writing ring 0: an interface that changes its place, then every module graph.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
     std::snprintf(n.name, sizeof n.name, "%s", name);
     n.received_bytes = rx;
     n.send_bytes = tx;
+}
+
+// What each neighbour of add_netif_among carries both ways: more than any interface asked for.
+constexpr uint64_t NEIGHBOUR_BYTES = 9000;
+
+// Fills a cleared record's interface array to the last entry, with name at index at. The
+// neighbours' names all begin with name, so only a comparison in full tells them apart.
+void add_netif_among(stat_struct& s, int at, const char* name, uint64_t rx, uint64_t tx) {
+    while (s.netif_count < MAX_NETIF) {
+        if (s.netif_count == at) {
+            add_netif(s, name, rx, tx);
+        } else {
+            const std::string neighbour = std::string(name) + "." + std::to_string(s.netif_count);
+            add_netif(s, neighbour.c_str(), NEIGHBOUR_BYTES, NEIGHBOUR_BYTES);
+        }
+    }
+}
+
+// Stores records into ring 0 from a thread of its own, each cleared and then filled by make. The
+// thread is stopped and joined on every way out of the test, failed assertions included.
+std::jthread store_samples(void (*make)(stat_struct& s, int i)) {
+    return std::jthread([make](std::stop_token stop) {
+        for (int i = 0; i < 20000 && !stop.stop_requested(); ++i) {
+            stat_struct s;
+            stat_cleanup(&s);
+            make(s, i);
+            history_put_data(0, &s);
+        }
+    });
 }
 
 // Age 0 is the newest slot; the graph's x is age - 1.
@@ -83,6 +112,30 @@
                  {"  400 B", "  100 B", "  400 B", "    0 B", "    0 B", "    0 B"});
 }
 
+TEST_F(NetifGraph, InterfaceIsFollowedFromEntryToEntry) {
+    // em0 stands at another index in each record, among neighbours with far more traffic.
+    fill_ring(0, 401, [](stat_struct& s, int age) {
+        add_netif_among(s, age % MAX_NETIF, "em0", 250, age <= 200 ? 1000 : 0);
+    });
+    gd_image im = graph("/MOD_NETIF/grafinterval_1", "em0");
+    ASSERT_TRUE(im);
+    gdImagePtr g = im.get();
+
+    // Received 250 on the common scale of 1000: height 25, row 100, and so is its mean.
+    for (int col : {449, 351}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(count(g, GREEN, col, 26, col, 124), 24) << "rows 100..124 but the mean's row";
+    }
+    EXPECT_EQ(count(g, GREEN, 51, 26, 449, 99), 0) << "no bar higher than 25";
+    EXPECT_EQ(count(g, DARK_GREEN, 51, 100, 449, 100), 399 - 198) << "but for the frame and the grid row";
+    // Sent 1000 is the top of the scale; its mean 500 lies on row 75.
+    EXPECT_EQ(pixel(g, 449, 26), BLUE);
+    EXPECT_EQ(pixel(g, 301, 26), BLUE);
+    EXPECT_EQ(count(g, DARK_BLUE, 51, 75, 449, 75), 399 - 198) << "but for the frame and the grid row";
+    expect_bytes(g, "Network Load last 400 seconds (em0)", LABELS,
+                 {"  250 B", "  250 B", "  250 B", " 1000 B", "  500 B", " 1000 B"});
+}
+
 TEST_F(NetifGraph, CurrentTextsShowSlotBeforeNewest) {
     // The newest (99999 in, 2^30 out) is not in the maxima; the means are
     // (99998 + 399) / 400 and (5 + 399) / 400, truncated.
@@ -95,6 +148,25 @@
     ASSERT_TRUE(im);
     expect_bytes(im.get(), "Network Load last 4000 seconds (em0)", LABELS,
                  {"99998 B", "  250 B", "99998 B", "    5 B", "    1 B", "    5 B"});
+}
+
+TEST_F(NetifGraph, EachEntryOfAFullRecordHasItsOwnGraph) {
+    // Constant traffic, different for each interface: maximum, mean and current agree.
+    fill_ring(0, 401, [](stat_struct& s, int) {
+        for (int i = 0; i < MAX_NETIF; ++i)
+            add_netif(s, ("em" + std::to_string(i)).c_str(), static_cast<uint64_t>(10 * (i + 1)),
+                      static_cast<uint64_t>(20 * (i + 1)));
+    });
+    for (int i = 0; i < MAX_NETIF; ++i) {
+        const std::string name = "em" + std::to_string(i);
+        SCOPED_TRACE(name);
+        gd_image im = graph("/MOD_NETIF/grafinterval_1", name.c_str());
+        ASSERT_TRUE(im);
+        char in[16], out[16];
+        std::snprintf(in, sizeof in, "%5d B", 10 * (i + 1));
+        std::snprintf(out, sizeof out, "%5d B", 20 * (i + 1));
+        expect_bytes(im.get(), "Network Load last 400 seconds (" + name + ")", LABELS, {in, in, in, out, out, out});
+    }
 }
 
 TEST_F(NetifGraph, RequestsThatGetNoImage) {
@@ -117,6 +189,7 @@
         {"longer than any interface name", "/MOD_NETIF/grafinterval_1", long_name.c_str(), unknown},
         {"hidden by default", "/MOD_NETIF/grafinterval_1", "lo", html + "Skip interface by configuration\r\n"},
         {"no sample holds it", "/MOD_NETIF/grafinterval_1", "em9", wait},
+        {"only begins like one that is held", "/MOD_NETIF/grafinterval_1", "em10", wait},
         {"gone from the newest slot", "/MOD_NETIF/grafinterval_1", "em0", wait},
         {"ring 1 still empty", "/MOD_NETIF/grafinterval_10", "em1", wait},
         {"path compared in full", "/MOD_NETIF/grafinterval_1000", "em1", ""},
@@ -131,24 +204,33 @@
     EXPECT_TRUE(graph("/MOD_NETIF/grafinterval_1", "em1")) << "a shown interface";
 }
 
+// em0 carries the same traffic in every record but changes its index, so each graph must show the
+// same texts; a record copied half before and half after a store would disturb them.
+TEST_F(NetifGraph, TextsHoldWhileInterfaceMovesInArrivingSamples) {
+    fill_ring(0, 401, [](stat_struct& s, int age) { add_netif_among(s, age % MAX_NETIF, "em0", 250, 1000); });
+    const std::jthread sampler =
+        store_samples([](stat_struct& s, int i) { add_netif_among(s, i % MAX_NETIF, "em0", 250, 1000); });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        gd_image im = graph("/MOD_NETIF/grafinterval_1", "em0");
+        ASSERT_TRUE(im);
+        expect_bytes(im.get(), "Network Load last 400 seconds (em0)", LABELS,
+                     {"  250 B", "  250 B", "  250 B", " 1000 B", " 1000 B", " 1000 B"});
+    }
+}
+
 // The sampling thread keeps storing while connection threads draw; every
 // graph must still come out whole (and, under a thread sanitizer, race-free).
 TEST_F(NetifGraph, GraphsDrawWhileSamplesArrive) {
     // CPU graphing is enabled so that the CPU request in the loop is answered.
     restart("module.cpu.enable 1\n");
     fill_ring(0, 401, [](stat_struct& s, int) { add_netif(s, "em0", 10, 10); });
-    // Joined on every way out of the test, failed assertions included.
-    std::jthread sampler([](std::stop_token stop) {
-        for (int i = 0; i < 20000 && !stop.stop_requested(); ++i) {
-            stat_struct s;
-            stat_cleanup(&s);
-            s.load = i % 7;
-            s.mem = {1000, static_cast<uint64_t>(i % 1000)};
-            // The user and idle shares sum to 10000 in every record.
-            s.cpu = {{static_cast<uint16_t>(i % 10000), 0, 0, 0, static_cast<uint16_t>(10000 - i % 10000)}};
-            add_netif(s, "em0", static_cast<uint64_t>(i), static_cast<uint64_t>(2 * i));
-            history_put_data(0, &s);
-        }
+    const std::jthread sampler = store_samples([](stat_struct& s, int i) {
+        s.load = i % 7;
+        s.mem = {1000, static_cast<uint64_t>(i % 1000)};
+        // The user and idle shares sum to 10000 in every record.
+        s.cpu = {{static_cast<uint16_t>(i % 10000), 0, 0, 0, static_cast<uint16_t>(10000 - i % 10000)}};
+        add_netif(s, "em0", static_cast<uint64_t>(i), static_cast<uint64_t>(2 * i));
     });
     const char* urls[][2] = {
         {"/MOD_LOAD", "grafinterval_1"}, {"/MOD_NETIF/grafinterval_1", "em0"}, {"/MOD_MEMSWAP/grafinterval_1", nullptr},
